Replacing a file does not clean up properly when it is cut short. If the user presses Ctrl-C, or a hang-up, quit or termination signal ends the command while the new bytes are being written, a hidden `.kelinfra-` file stays in the user's folder. With a backup requested, the existing "~" file is also overwritten before the new contents are written, so a full disk destroys the earlier backup although the file itself never changes. Such signals should still end the command, but leave no temporary file behind, and the earlier backup should survive until the new contents are ready.

`NewFile` creates a file called `.kelinfra-XXXXXX` next to the target and relies on its destructor to unlink that file if `isRenamed_` is still false. This works when a `Failure` unwinds the stack, but not when a signal with the default action ends the process, because no destructor runs then. A user who presses Ctrl-C during a long write therefore keeps a hidden file that may be as large as the new contents, and every further interrupted attempt adds another one.

The second problem is the order of the work in `replace`. The `write` lambda creates, fills, checks and renames one file from start to finish. With `keepBackup` it runs for `target_ + "~"` first and for `target_` afterwards. The backup is therefore already in place before the new contents have been written at all.

Take `a.txt` containing "two", an earlier `a.txt~` containing "one", and new bytes "three", and let the disk fill up during the second call of the lambda. Under the present code `a.txt~` already contains "two" by then, the command fails, and `a.txt` still contains "two". Both files now have the same contents and "one" is gone, although nothing was replaced. If both new files are written first, the same failure happens before any rename, so `a.txt` keeps "two" and `a.txt~` keeps "one".

Both problems have the same cure: a replacement should touch existing names only at its very end, and whatever it created before that point should disappear if it does not get there. So I prepare the backup and the new contents completely, compare the target with `bytes_` once, and then perform the renames one directly after the other. The comparison still precedes the first rename, so a file that another program has changed is still refused with `KELINFRA_FILE_CHANGED` and no backup is made.

For signals I consider simply blocking them for the whole replacement. That is the shortest solution, because a pending signal would be delivered after the destructors have run. However, it makes Ctrl-C appear dead while a large file is written, and flushing a slow disk can take long. A handler that unlinks the temporary files and then lets the signal take its default action reacts at once, so I prefer the handler.

A handler may call only async-signal-safe functions and cannot safely use a `std::string` that is being changed. So each `NewFile` publishes a plain pointer to its finished name in a `std::atomic<const char*>`, and the handler only loads pointers and calls `unlink`, `signal` and `raise`. A `static_assert` confirms that this atomic type is lock-free, which the handler needs. The pointer stays valid because `NewFile` cannot be copied, and its destructor clears the pointer before the string is destroyed. Because the backup and the new contents now exist at the same time, there are two such pointers.

The moment of creation needs care. I could publish the name before calling `mkstemp`, but `mkstemp` tries names in that same buffer, and a candidate may already belong to somebody else's file. A handler that ran at that point could delete a foreign file. Publishing only after `mkstemp` leaves a short gap in which the file exists but the handler does not know it. I therefore hold the four signals back with `sigprocmask` from just before `mkstemp` until the pointer is stored. The failure branch runs while they are still held, so `failWith` reads the `errno` that `mkstemp` has set.

The two renames get the same protection. If a signal arrived between them, the backup would be new while the file was still old, which is again the loss of the earlier backup. With the signals held, the user gets either both renames or neither. The held section ends before `flushFolder`, because flushing may be slow and the names are already in place by then.

With the published pointer, `isRenamed_` becomes redundant. A non-null pointer means that the file still has its temporary name, and `replaceTarget` clears it after a successful `rename`. The destructor can test the same pointer, so the handler and the destructor cannot disagree about which file is still to be removed. If a signal arrives after `rename` but before the pointer is cleared, it is held back until both pointers are null, so the handler then has nothing to unlink.

The signal must still end the command in the usual way. The handler restores `SIG_DFL` and raises the same signal again, so a parent process sees a death by that signal; a shell typically reports 130 for `SIGINT`. For example, if `SIGINT` arrives while `.kelinfra-Ab3xYz` is half written, the present code leaves that file in the folder, whereas the new code removes it first and then ends with the same status.

I install the handler only where the current action is `SIG_DFL`. A command started with `nohup` ignores `SIGHUP` and must go on doing so, and a handler that the surrounding program has installed should not be displaced. I do not restore the old action at the end of `replace`. The call to `std::signal` for `SIGXFSZ` is not undone there either, and when both pointers are null our handler does nothing except let the signal end the process. A later call of `replace` finds the handler installed and leaves it alone.

There are some limits. `SIGKILL` cannot be caught, so it can still leave a temporary file. If the second `rename` itself fails after the first has succeeded, the earlier backup has already been replaced; since both temporary files were created in the same folder, that should be rare. Preparing both files before the renames also means that the old file, the old backup and both new files exist together for a moment. This needs more free space than before, by about the size of the old backup, and I accept that as the price of keeping that backup.

Callers need no change. `EditedFile` promises that a failure leaves the file as it was and that `keepBackup` writes the former bytes to the "~" name, and both promises still hold. The standard output takes no part in this, since it has neither a temporary file nor a backup.

A test should create `a.txt` and an older `a.txt~`, make the write of the new contents fail, for instance with a limit on the file size that the old contents fit into and the new ones exceed, and check that both files keep their bytes and that no `.kelinfra-` name remains. A second test should send `SIGTERM` to a child process during a large replacement, and then check that the child died by that signal and that the folder contains no temporary file. A successful replacement with a backup should still leave the former bytes in the "~" file, and a run with `SIGHUP` ignored should survive that signal.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,18 +47,75 @@
   return status;
 }
 
-/// A new file in the folder of another. It is removed unless it replaces the other.
+/// The signals by which a user or the system ends a command.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The names of the new files that are not yet in their places, for the handler of signals: first the new
+/// contents, then the backup. Null if there is no such file.
+std::array<std::atomic<const char*>, 2> unfinishedNames{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t endingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : endingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+/// Removes the unfinished files. Then the signal ends the program as it does without a handler.
+extern "C" void removeUnfinished(int number) {
+  for (const auto& unfinished : unfinishedNames) {
+    const char* const name = unfinished.load();
+    if (name != nullptr) unlink(name);
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+/// Signals that the program ignores or handles itself stay as they are.
+void removeUnfinishedOnSignals() {
+  struct sigaction removal {};
+  removal.sa_handler = removeUnfinished;
+  removal.sa_mask = endingSignalSet();
+  for (const int number : endingSignals) {
+    struct sigaction present {};
+    const bool isDefault = sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+    if (isDefault) sigaction(number, &removal, nullptr);
+  }
+}
+
+/// Delays the ending signals as long as the object exists.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = endingSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &former_);
+  }
+  HeldSignals(const HeldSignals& other) = delete;
+  HeldSignals& operator=(const HeldSignals& other) = delete;
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_{};
+};
+
+/// A new file in the folder of another. It is removed unless it replaces the other. Until then `note`
+/// contains its name, so that the handler of signals can remove it too.
 class NewFile {
  public:
-  explicit NewFile(const std::string& target)
-      : target_(target), name_(folderOf(target) + ".kelinfra-XXXXXX"), descriptor_(mkstemp(name_.data())) {
+  NewFile(const std::string& target, std::atomic<const char*>& note)
+      : target_(target), name_(folderOf(target) + ".kelinfra-XXXXXX"), note_(note) {
+    const HeldSignals held;  // no signal may come between the creation and the note
+    descriptor_ = mkstemp(name_.data());
     if (descriptor_ < 0) failWith("KELINFRA_FOLDER_UNWRITABLE", folderOf(target_));
+    note_.store(name_.c_str());
   }
   NewFile(const NewFile& other) = delete;
   NewFile& operator=(const NewFile& other) = delete;
   ~NewFile() {
     if (descriptor_ >= 0) close(descriptor_);
-    if (!isRenamed_) unlink(name_.c_str());
+    if (note_.load() != nullptr) unlink(name_.c_str());
+    note_.store(nullptr);
   }
 
   /// The owner comes first, because a change of the owner can remove bits of the mode.
@@ -83,14 +143,14 @@
 
   void replaceTarget() {
     if (rename(name_.c_str(), target_.c_str()) != 0) failWith("KELINFRA_FILE_UNWRITABLE", target_);
-    isRenamed_ = true;
+    note_.store(nullptr);
   }
 
  private:
   std::string target_;
   std::string name_;
-  int descriptor_;
-  bool isRenamed_ = false;
+  std::atomic<const char*>& note_;  ///< null after the renaming
+  int descriptor_ = -1;
 };
 
 /// Flushes the folder, so that the new name survives a loss of power. Some file systems cannot do that.
@@ -116,15 +176,23 @@
   }
   std::signal(SIGXFSZ, SIG_IGN);  // a limit of the file's size is an error of write
   const struct stat status = statusOf(target_);
-  const auto write = [&](const std::string& target, const std::string& contents) {
-    NewFile file(target);
-    file.takeOwnerAndMode(status);
-    file.write(contents);
-    if (readFile(target_) != bytes_) fail("KELINFRA_FILE_CHANGED", target_);
+  removeUnfinishedOnSignals();
+  // Both files are complete before the first renaming, so that a failure of write spares an earlier backup.
+  std::optional<NewFile> backup;
+  if (keepBackup) {
+    backup.emplace(target_ + "~", unfinishedNames[1]);
+    backup->takeOwnerAndMode(status);
+    backup->write(bytes_);
+  }
+  NewFile file(target_, unfinishedNames[0]);
+  file.takeOwnerAndMode(status);
+  file.write(bytes);
+  if (readFile(target_) != bytes_) fail("KELINFRA_FILE_CHANGED", target_);
+  {
+    const HeldSignals held;  // a signal finds both files renamed or neither
+    if (backup) backup->replaceTarget();
     file.replaceTarget();
-  };
-  if (keepBackup) write(target_ + "~", bytes_);
-  write(target_, bytes);
+  }
   flushFolder(folderOf(target_));
 }
 
